Saving goes wrong for some targets because of the temporary file beside them. Two replacements of one target open at once in the same process share one temporary, so the second empties what the first has written. A target whose own name is valid but close to the 255-byte limit cannot be saved. Leftovers of killed processes stay forever when the target's name holds brackets, as in "Report [2024].pdf". All three should work. A lone save under an ordinary name keeps today's temporary name, and a name too long for its folder is still refused at once.

All three problems come from the way a temporary gets its name. temporaryName builds a dot, the target's file name, the process id and kMarker, and the constructor opens that path with O_CREAT and O_TRUNC. The name therefore depends only on the target and the process, and it grows with the target's name. The cleanup in removeStaleTemporaries builds its own copy of the same prefix and passes it to entryList as part of a wildcard pattern.

The sharing problem is the most serious one, because it loses content. Suppose process 4242 creates a Replacement for out.pdf and writes "AAAA" into .out.pdf.4242.quarrix-tmp. A second Replacement for out.pdf in the same process gets the same path, and O_TRUNC empties the file. Whatever the first one commits then is no longer what it wrote. Once the first commit has renamed the file away, the second has nothing left to rename. If the second is destroyed uncommitted instead, its destructor removes the file that the first still needs.

This can happen in ordinary use, because a Replacement can live for a while. The PDF and Word document classes keep one as part of an object and commit it later, so two exports to the same path can probably overlap. With separate temporaries the result is simple: each commit puts a whole file in place, and the later one wins.

The length problem is simple arithmetic. The marker takes 12 bytes and the two dots take 2, so with the four-digit process id 4242 a target name of 240 bytes gives a temporary name of 258 bytes. That is over the usual limit of 255, so open fails with "File name too long", although the target's own name is valid.

The cleanup problem comes from the pattern. For Report [2024].pdf the filter contains "[2024]", which a wildcard reads as one character out of 2, 0 and 4. The leftover .Report [2024].pdf.4242.quarrix-tmp has the literal brackets, so it never matches and is never removed, even when process 4242 is long gone.

For the sharing problem I keep a process-wide set of the names in use, guarded by a mutex. claimTemporary first tries the present form with the bare process id, and only if that is taken does it add a number, starting with 4242-2. A counter in every name would need no set, but it would change the temporary name of each ordinary save for no benefit. In the example, the second Replacement now writes to .out.pdf.4242-2.quarrix-tmp and "AAAA" stays intact.

The set holds file names without their folder. One folder can be reached through a relative path, an absolute path or a linked directory, and comparing full paths would treat those as different files. Leaving the folder out means that two targets called out.pdf in different folders also get different names when they are open together. That costs nothing except an unneeded number.

A claim has to last as long as a file may exist under the name. commit() gives the name back after the rename, commitUnlessPresent() does so after the unlink, and the destructor does so for a replacement that was not committed. A document object that stays alive after saving therefore does not hold on to its name. In the destructor the order matters: the file is removed first and the name released afterwards. Otherwise another thread could claim the name and create its file just before this one deletes it. The constructor must also release the name when open fails, since the destructor does not run for an object whose constructor throws.

For long names, temporaryPrefix puts a SHA-256 digest of the name in place of the name itself. Cutting the name short would be more readable, but two long names with the same beginning would then share a prefix, and a cut could split a multi-byte character. The 240-byte example becomes 1 + 64 + 1 + 4 + 12 = 82 bytes. The digest gives the same text in every process, so a later save can still find what a killed one left.

The decision to shorten must not depend on the current process id either. Otherwise a process with a short id and one with a long id could choose different prefixes for the same target. I reserve a fixed 16 bytes for the process id and the number, so names of up to 225 bytes keep the full form on a file system with the usual limit. Slightly longer names that fit today with a short process id switch to the digest. A leftover in the old form for such a name is no longer recognised, which I accept for that narrow range.

A target name that is itself too long must keep failing in the constructor, because the comment there promises that a folder that cannot take the file is told at once. If a 256-byte name were replaced by its digest, the temporary would be created and the error would come only at commit. So temporaryPrefix leaves such a name unshortened, and open reports the system's reason as before. The limit comes from pathconf, because some file systems allow less than 255 bytes. I cap it at 255, because others may report a larger byte count than the names they really accept.

For the cleanup, only the marker remains in the wildcard filter, and the prefix is compared as plain text. Escaping the special characters would also work, but it depends on the exact rules of the matcher. The filter ignores case unless told otherwise, so I compare the prefix without regard to case as well and keep that behaviour. removeStaleTemporaries takes its prefix from the same function as the naming, so the two cannot drift apart.

The cleanup must also understand the numbered form, or the second temporary of a killed process would stay behind. writerOf accepts "4242" and "4242-2" and returns 0 for anything else. The check of the part after the dash is needed: a target called x.123-2 has temporaries such as .x.123-2.456.quarrix-tmp, and a save to x sees "123-2.456" as the owner. Since "2.456" is not an integer, the file is left alone. Temporaries of the running process are still skipped, as are those whose process exists.

Tests should open two replacements of one target, check that tempPath() differs, write different bytes to each, commit both and find the second content whole. They should also check that a lone replacement keeps the bare process id in its name. A 240-byte name should save, and a 256-byte name should raise from the constructor. For cleanup, a planted leftover of a finished process should vanish for a bracketed target, in both the plain and the numbered form, while the similar file of the target x.123-2 survives a save to x.

@@ -2,9 +2,12 @@
 
 #include "store/quarrix_error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,20 @@
 
 const QString kMarker = QStringLiteral(".quarrix-tmp");
 
+// Bytes kept free in a temporary's name for its owner: the process id, and a
+// number when the process has several temporaries of one target. Fixed, so
+// that all processes shorten the same names.
+constexpr qsizetype kOwnerRoom = 16;
+
+// The usual limit of a file name, in bytes.
+constexpr long kUsualNameLimit = 255;
+
+// The names of the temporaries this process has now. The folder is left out,
+// since one folder can be spelled in several ways; equal names in two folders
+// merely get a number they do not need.
+QMutex namesMutex;
+QSet<QString> namesInUse;
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw QuarrixError(QStringLiteral("Cannot write the file '%1': %2").arg(QDir::toNativeSeparators(path), reason));
@@ -35,24 +52,84 @@
     ::close(fd);
 }
 
-// ".<target>.<pid>.quarrix-tmp" beside the target.
-QString temporaryName(const QFileInfo& target, qint64 pid)
-{
-    return target.absoluteDir().filePath(
-        QStringLiteral(".%1.%2%3").arg(target.fileName(), QString::number(pid), kMarker));
+// The longest file name, in bytes, to count on in the folder. Some file
+// systems take less than usual; others report more than they take.
+qsizetype longestName(const QDir& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, kUsualNameLimit) : kUsualNameLimit;
+}
+
+// What the name of each temporary of this target starts with: ".<target>.",
+// or ".<digest of the target's name>." where the name itself leaves no room
+// for the rest. Every process must arrive at the same text, to find what a
+// killed one left behind.
+QString temporaryPrefix(const QFileInfo& target)
+{
+    const QByteArray name = QFile::encodeName(target.fileName());
+    const qsizetype limit = longestName(target.absoluteDir());
+    const qsizetype needed = name.size() + 2 + kOwnerRoom + kMarker.size();
+    // A name that is itself too long for the folder is not shortened:
+    // creating the temporary then fails with the system's reason.
+    if (needed <= limit || name.size() > limit)
+        return QStringLiteral(".%1.").arg(target.fileName());
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral(".%1.").arg(QString::fromLatin1(digest));
+}
+
+// The path of a new temporary beside the target that no other Replacement of
+// this process uses: "<prefix><pid>.quarrix-tmp", or
+// "<prefix><pid>-<n>.quarrix-tmp" with n from 2 while that one is taken.
+QString claimTemporary(const QFileInfo& target)
+{
+    const QString prefix = temporaryPrefix(target);
+    const QString pid = QString::number(::getpid());
+    QString name = prefix + pid + kMarker;
+    const QMutexLocker lock(&namesMutex);
+    for (int n = 2; namesInUse.contains(name); ++n)
+        name = QStringLiteral("%1%2-%3%4").arg(prefix, pid, QString::number(n), kMarker);
+    namesInUse.insert(name);
+    return target.absoluteDir().filePath(name);
+}
+
+// Gives a claimed name back, once no file of ours is left under it.
+void releaseTemporary(const QString& path)
+{
+    const QMutexLocker lock(&namesMutex);
+    namesInUse.remove(QFileInfo(path).fileName());
+}
+
+// The process named by the owner part of a temporary's name ("<pid>" or
+// "<pid>-<n>"); 0 when the text is neither.
+qint64 writerOf(const QString& owner)
+{
+    bool ok = false;
+    const qsizetype dash = owner.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        const int number = owner.mid(dash + 1).toInt(&ok);
+        if (!ok || number < 2)
+            return 0;
+    }
+    const qint64 pid = (dash < 0 ? owner : owner.left(dash)).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
 }
 
 // Temporaries of this target whose writing process no longer runs.
 void removeStaleTemporaries(const QFileInfo& target)
 {
-    const QString prefix = QStringLiteral(".%1.").arg(target.fileName());
+    const QString prefix = temporaryPrefix(target);
     const QDir folder = target.absoluteDir();
+    // The prefix stays out of the filter: the target's name may hold
+    // characters that are wildcards there, such as "[" and "]".
     const QStringList names
-        = folder.entryList({ prefix + QStringLiteral("*") + kMarker }, QDir::Files | QDir::Hidden | QDir::System);
+        = folder.entryList({ QStringLiteral("*") + kMarker }, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        bool ok = false;
-        const qint64 pid = name.mid(prefix.size(), name.size() - prefix.size() - kMarker.size()).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == ::getpid())
+        const qsizetype ownerSize = name.size() - prefix.size() - kMarker.size();
+        // Like the filter, without regard to case.
+        if (ownerSize <= 0 || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const qint64 pid = writerOf(name.mid(prefix.size(), ownerSize));
+        if (pid == 0 || pid == ::getpid())
             continue;
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             QFile::remove(folder.filePath(name));
@@ -89,11 +166,13 @@
     if (info.isDir())
         fail(target, QStringLiteral("it is a folder"));
     removeStaleTemporaries(info);
-    m_temp = temporaryName(info, ::getpid());
+    m_temp = claimTemporary(info);
     // Created here so that a folder that cannot take the file is told at once.
     const int fd = ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
+        // The destructor does not run when the constructor raises.
+        releaseTemporary(m_temp);
         m_temp.clear();
         fail(target, systemReason(error));
     }
@@ -105,8 +184,11 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed && !m_temp.isEmpty())
+    if (!m_committed && !m_temp.isEmpty()) {
         QFile::remove(m_temp);
+        // Only now: whoever claims the name next must not lose its file here.
+        releaseTemporary(m_temp);
+    }
 }
 
 void Replacement::requireTrailer(const QByteArray& trailer) const
@@ -179,6 +261,7 @@
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
         fail(m_target, systemReason(errno));
     m_committed = true;
+    releaseTemporary(m_temp);
     syncFolder(info.absolutePath());
 }
 
@@ -202,6 +285,7 @@
     }
     ::unlink(temp.constData());
     m_committed = true;
+    releaseTemporary(m_temp);
     syncFolder(info.absolutePath());
     return true;
 }
